The setup tests check several of the setup's rules directly, but a list's row, the computer's pick and the end of a setup are exercised at best through the window. A failure there is hard to trace to the rule that broke. Test them directly: rows and runners when a list changes, free characters drawn by the computer, the game made on confirmation, refusal of invalid choices, and the character marks afterwards. Also check each list under the mouse, the two-player floor when few characters are free, and the settings and beaten marks that a continuing setup must keep.

The comment that opens these tests names the rules they check on their own: a fresh and a continuing start, the lowered count, the map, and playing with those chosen. The rules header declares more than that. `setup_set_choice`, `setup_choice_rows`, `setup_computer_pick`, `setup_all_chosen` and `setup_finish` are rules too, and the comment does not claim them. The window probably reaches most of them, but then a failure only says that a scripted run ended differently.

I want those rules called directly, in the style the neighbouring tests use: a small table of cases, a `why` text and a few expectations. The alternative is more scripted mouse input. That suits the lists, where the layout matters, but it is a poor way to check a refusal, because clicks cannot produce a choice outside its table.

For a list's row, I start from `INITIAL` and keep an expected copy in which just the chosen setting changes. Comparing the whole `setup_choice` after each step catches a row written to the wrong setting. The return value means that the travel mode changed, so travel row 1 must give true the first time and false when it is chosen again. Going back to row 0 gives true, and rows of other settings give false.

The players list has a second effect, which is removing runners. With characters 1, 4, 8 and 10 seated and four players, row 1 means three players, so 10 is freed and 8 stays. Going back to row 2 must not bring 10 back, so three runners are left for four seats and `setup_all_chosen` is false. Row 0 then leaves 1 and 4, and the seats are full. That sequence pins down the order of removal and the fact that raising the count restores nobody.

The number of rows ties the rules to the layout. `SETUP_LISTS` gives the players list the range 251 to 320, which is 69 pixels, or three rows of 23. The money list covers 287 to 425, which is 138 pixels, or six rows. Checking `setup_choice_rows` against both the expected number and the rectangle's height means that a row added to one side alone fails at once.

The computer's pick is random, so I avoid naming the character a given seed produces. The header promises a uniform draw among the free characters, but it does not say in which order they are counted. I leave 2, 5 and 11 free, seat 5 as the human, and accept either 2 or 11 for the first pick. The next pick must then be the other one, and the one after that must return -1 with the number chosen unchanged. The runner's entry must carry `SETUP_COMPUTER_SEAT`.

That sequence would still pass if the draw always took the first free character. A separate test therefore draws 200 times from the same three free characters with a fixed seed and expects the set of results to be exactly those three. It is not a statistical test of uniformity. It shows that no free character is out of reach and that a beaten one is never drawn.

`setup_finish` needs more care, because confirming resets the world and builds a whole game. I put those tests in the `Setup` fixture, which is where `setup_run` already makes games, so the data and state they may need are prepared the same way. Two small helpers apply the choices through the rules and fill the seats, which keeps each test about the end of the setup.

For the confirmed case I use the choices {1, 2, 1, 2, 2, 2, 1}. The continuing case labelled "every value in its table" already ties money row 2 to 100000, days row 2 to 365 and victory row 2 to a target of 5000000, which is 50 times the money. The finished game must hold those values, three players, and the date and view rotation set beforehand. A row mapped to the wrong value then fails against a literal number.

Character marks are treated alike whichever way a setup ends, and the header is specific about them. A character marked `CHAR_BEATEN_SHOWN` becomes `CHAR_BEATEN`, and taken ones are cleared. I use the shown mark in these direct tests because the comment on `setup_rewrite_character_state` defines what happens to that value, whereas a plain `CHAR_BEATEN` that never reached the grid is less clearly described. Leaving with result 0 must treat the marks the same way and must not touch the values of the existing game.

Refusals get one pass over the seven choices, each set just past its range: 3 for players and travel, `SETUP_TABLE_ROWS` for the settings with six rows, and 4 for the map. One more case puts `CHARACTER_COUNT` in a computer's seat. Each must return false and give a reason. I do not compare the reason's text, and I do not assert what the game state holds after a refusal, since the reset happens before the new-game routine is asked.

There is also a property that joins the two ends: a game made from some choices, when continued, should offer the same choices again. I run it over rows 0 to 5, with players and travel taken modulo three and the map modulo two. Money, land term, days and victory thus each go through all six rows. This relies on the table values being distinct, which is what a list of different options implies.

Some existing tests can say more at little cost. The table for the lowered count has no case that starts at two players. With 12 beaten and two players, nobody is free, so the free number plus one would be 1, and the floor must keep the count at 2. With 10 beaten and three players, two are free, which is just enough, so the count stays at 3. The test of a continuing setup with kept settings sets a land term, day limit and target, but the checks around the travel mode do not look at them, so I add all three. The low-count test gets a check that its ten beaten characters are still beaten.

In the window, I open all six lists in one run, 200 ms apart, and choose a different row from the initial one in each. The result must match the whole settings array, with the map untouched, and the arrows must account for six press sounds. None of those points lies over the grid, whose spot ends at x 440 while the leftmost list starts at 516, so no hover sound can disturb that count.

@@ -1,13 +1,16 @@
 // The new-game setup: its rules on their own (a fresh and a continuing
-// start, the lowered count, the map, playing with those chosen) and the window under scripted
-// mouse, seeded: the defaults, start with nobody chosen, the computer's three picks a second apart,
-// runners removed when the count drops, sprites read again on a travel change, the map buttons,
-// back, the continuing setup starting by itself, and the campaign's marks rewritten at the end.
+// start, the lowered count, the map, playing with those chosen, the lists' rows, the computer's
+// pick, and the end of a setup confirmed, left or refused) and the window under scripted
+// mouse, seeded: the defaults, start with nobody chosen, every list, the computer's three picks a
+// second apart, runners removed when the count drops, sprites read again on a travel change, the
+// map buttons, back, the continuing setup starting by itself, and the campaign's marks rewritten
+// at the end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "board/game_state.h"
@@ -48,6 +51,12 @@
 // Worked out once, when the program starts, from the layout's fixed spots.
 const Point START = centre(SETUP_START_SPOT), BACK = centre(SETUP_BACK_SPOT);
 
+// Marks every character beaten except those given, which become free.
+void leave_free(const std::set<int>& characters) {
+    for (int k = 0; k < CHARACTER_COUNT; ++k)
+        character_state[static_cast<size_t>(k)] = characters.count(k) ? CHAR_FREE : CHAR_BEATEN;
+}
+
 // Fixture for the setup window under scripted mouse input. The app is marked active so the
 // window's loop handles input. The seed is fixed so the computer's picks repeat from run to run.
 // t0 records the starting tick; move is given t0 plus an offset.
@@ -69,6 +78,18 @@
         press(ms, centre(setup_arrow_spot(setting)));
         const PlatRect& list = SETUP_LISTS[setting];
         press(ms + 50, {list.left + 20, list.top + SETUP_LIST_ROW_H * row + 11});
+    }
+    // Makes the seven choices through the rules, without the window.
+    void set_choices(const NewGameSettings& choices) {
+        for (int s = SETUP_PLAYERS; s <= SETUP_VICTORY; ++s)
+            setup_set_choice(s, choices[static_cast<size_t>(s)]);
+        setup_choose_map(choices[SETUP_MAP]);
+    }
+    // Seats the human, then the computer in every seat left, without the window.
+    void seat_everyone(int human) {
+        ASSERT_TRUE(setup_grid_click(human));
+        while (!setup_all_chosen())
+            ASSERT_GE(setup_computer_pick(), 0);
     }
     // Off every spot.
     void right_click(uint32_t ms) { HeadlessTest::right_click(ms, 300, 300); }
@@ -119,18 +140,21 @@
         EXPECT_EQ(setup_rules.chosen, 1) << c.why;
         EXPECT_EQ(setup_runners[0].character, 9u) << "the human is runner 0";
         EXPECT_EQ(character_state[9], CHAR_TAKEN);
+        EXPECT_EQ(setup_player_count(), c.players) << c.why;
+        EXPECT_EQ(setup_free_count(), CHARACTER_COUNT - 2) << "neither the human nor the beaten";
         EXPECT_EQ(character_state[4], CHAR_BEATEN) << "kept from the campaign";
     }
 }
 
-// Marks the first `beaten` characters beaten, then lowers the count. With 8 or 9 beaten, four
-// players are kept; with 10, the count drops to three; with 11, to two; with 12 beaten and three
-// players, to two.
+// Marks the first `beaten` characters beaten, then lowers the count. The count stays while at
+// least players - 1 characters are free; otherwise it drops to the number free plus one. Two
+// players stay two even with nobody free.
 TEST(SetupRules, TheCountDropsWhenFewCharactersAreFree) {
     struct Case {
         int beaten, players_before, players_after;
     };
-    const Case cases[] = {{8, 4, 4}, {9, 4, 4}, {10, 4, 3}, {11, 4, 2}, {12, 3, 2}};
+    const Case cases[] = {{0, 4, 4},  {8, 4, 4},  {9, 4, 4},  {10, 4, 3}, {11, 4, 2},
+                          {10, 3, 3}, {11, 3, 2}, {12, 3, 2}, {11, 2, 2}, {12, 2, 2}};
     for (const Case& c : cases) {
         setup_begin(0);
         for (int k = 0; k < c.beaten; ++k)
@@ -163,6 +187,7 @@
     for (const Case& c : cases) {
         EXPECT_EQ(setup_grid_click(c.character), c.changed) << c.why;
         EXPECT_EQ(setup_rules.chosen, c.chosen_after) << c.why;
+        EXPECT_EQ(setup_all_chosen(), c.chosen_after == 2) << c.why;
     }
     EXPECT_EQ(setup_runners[0].character, 5u) << "the later runner moved up";
     EXPECT_EQ(character_state[2], CHAR_FREE);
@@ -210,6 +235,108 @@
         EXPECT_EQ(setup_player_count(), c.players_after) << c.chosen;
         EXPECT_EQ(setup_rules.chosen, c.chosen) << "nobody is sent away";
     }
+}
+
+// The cases run in order. The whole of setup_choice is compared each time, so a row written to
+// another setting fails as well. Only a travel row that differs from the one held reports true.
+TEST(SetupRules, AListsRowSetsItsOwnSettingAndTellsOfANewTravelMode) {
+    setup_begin(0);
+    NewGameSettings expected = INITIAL;
+    struct Case {
+        int setting, row;
+        bool travel_changed;
+        const char* why;
+    };
+    const Case cases[] = {
+        {SETUP_MONEY, 4, false, "the money"},
+        {SETUP_TRAVEL, 1, true, "another travel mode"},
+        {SETUP_TRAVEL, 1, false, "the same travel mode again"},
+        {SETUP_LAND_TERM, 5, false, "the land term"},
+        {SETUP_GAME_TIME, 3, false, "the game time"},
+        {SETUP_VICTORY, 2, false, "the victory"},
+        {SETUP_PLAYERS, 1, false, "the players"},
+        {SETUP_TRAVEL, 0, true, "back to the first travel mode"},
+    };
+    for (const Case& c : cases) {
+        expected[static_cast<size_t>(c.setting)] = c.row;
+        EXPECT_EQ(setup_set_choice(c.setting, c.row), c.travel_changed) << c.why;
+        EXPECT_EQ(setup_choice, expected) << c.why;
+    }
+}
+
+// Four runners are chosen, then the players change in order: to three, back to four, to two. The
+// last runner goes first, and a higher count brings nobody back.
+TEST(SetupRules, FewerPlayersFreeTheLastRunnersAndMoreBringNobodyBack) {
+    setup_begin(0);
+    const int runners[] = {1, 4, 8, 10};
+    for (int character : runners)
+        ASSERT_TRUE(setup_grid_click(character));
+    ASSERT_TRUE(setup_all_chosen());
+    struct Case {
+        int row, chosen_after;
+        bool all_chosen;
+        const char* why;
+    };
+    const Case cases[] = {
+        {1, 3, true, "three players: the fourth runner goes"},
+        {2, 3, false, "four players: a seat is open"},
+        {0, 2, true, "two players: the third runner goes"},
+    };
+    for (const Case& c : cases) {
+        setup_set_choice(SETUP_PLAYERS, c.row);
+        EXPECT_EQ(setup_rules.chosen, c.chosen_after) << c.why;
+        EXPECT_EQ(setup_all_chosen(), c.all_chosen) << c.why;
+        EXPECT_EQ(setup_free_count(), CHARACTER_COUNT - c.chosen_after) << c.why;
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(character_state[static_cast<size_t>(runners[k])],
+                      k < c.chosen_after ? CHAR_TAKEN : CHAR_FREE)
+                << c.why << ", runner " << k;
+    }
+    EXPECT_EQ(setup_runners[0].character, 1u);
+    EXPECT_EQ(setup_runners[1].character, 4u);
+}
+
+// The layout's list rectangles must hold exactly the rows that the rules offer.
+TEST(SetupRules, EachListHasARowForEveryChoiceAndIsAsHighAsItsRows) {
+    const int rows[] = {3, SETUP_TABLE_ROWS, 3, 6, SETUP_TABLE_ROWS, SETUP_TABLE_ROWS};
+    for (int s = SETUP_PLAYERS; s <= SETUP_VICTORY; ++s) {
+        EXPECT_EQ(setup_choice_rows(s), rows[s]) << "setting " << s;
+        EXPECT_EQ(SETUP_LISTS[s].bottom - SETUP_LISTS[s].top, rows[s] * SETUP_LIST_ROW_H)
+            << "setting " << s;
+    }
+}
+
+// Characters 2, 5 and 11 are free and the human takes 5. Which of the other two comes first is
+// the generator's business; the second pick must be the one left, and the third finds nobody.
+TEST(SetupRules, TheComputerTakesFreeCharactersUntilNoneIsLeft) {
+    setup_begin(0);
+    leave_free({2, 5, 11});
+    ASSERT_TRUE(setup_grid_click(5));
+    const int first = setup_computer_pick();
+    ASSERT_TRUE(first == 2 || first == 11) << first;
+    EXPECT_EQ(setup_rules.chosen, 2);
+    EXPECT_EQ(character_state[static_cast<size_t>(first)], CHAR_TAKEN);
+    EXPECT_EQ(setup_runners[1].character, static_cast<uint32_t>(first) | SETUP_COMPUTER_SEAT);
+    EXPECT_EQ(setup_free_count(), 1);
+    const int second = setup_computer_pick();
+    EXPECT_EQ(second, first == 2 ? 11 : 2);
+    EXPECT_EQ(setup_runners[2].character, static_cast<uint32_t>(second) | SETUP_COMPUTER_SEAT);
+    EXPECT_EQ(setup_computer_pick(), -1) << "nobody is free";
+    EXPECT_EQ(setup_rules.chosen, 3);
+    EXPECT_EQ(setup_runners[0].character, 5u) << "the human's seat has no computer mark";
+}
+
+// 200 first picks from the same three free characters: each of them comes up, and no other.
+TEST(SetupRules, TheComputerCanDrawEveryFreeCharacterAndNoOther) {
+    const std::set<int> free_ones = {2, 5, 11};
+    game_srand(1234);
+    std::set<int> drawn;
+    for (int draw = 0; draw < 200; ++draw) {
+        setup_begin(0);
+        leave_free(free_ones);
+        drawn.insert(setup_computer_pick());
+    }
+    EXPECT_EQ(drawn, free_ones);
 }
 
 // Three hover sounds are expected. Entering cell 1 before its click is one, because the character
@@ -257,6 +384,17 @@
     EXPECT_EQ(setup_choice[SETUP_MONEY], 3);
     EXPECT_EQ(shown_count(Shown::Effect, 0), 1u) << "the arrow's press";
     EXPECT_EQ(shown_count(Shown::Effect, 1), 0u) << "no click for the row";
+}
+
+// Opens the six lists one after another and takes a row other than the initial one in each.
+TEST_F(Setup, EveryListSetsItsOwnSettingUnderTheMouse) {
+    const NewGameSettings wanted = {1, 3, 2, 4, 5, 2, 0};
+    for (int s = SETUP_PLAYERS; s <= SETUP_VICTORY; ++s)
+        choose(200 + 200 * static_cast<uint32_t>(s), s, wanted[static_cast<size_t>(s)]);
+    right_click(1600);
+    EXPECT_EQ(setup_run(0), 0);
+    EXPECT_EQ(setup_choice, wanted);
+    EXPECT_EQ(shown_count(Shown::Effect, 0), 6u) << "one press for each arrow";
 }
 
 // Kept global because the cursor hook is a captureless lambda. last_chosen follows
@@ -424,6 +562,9 @@
     EXPECT_EQ(game_player_count, 3);
     EXPECT_EQ(game_start_money, 100000);
     EXPECT_EQ(game_travel_mode, 1);
+    EXPECT_EQ(game_land_term, 2);
+    EXPECT_EQ(game_day_limit, 365);
+    EXPECT_EQ(game_asset_target, 5000000);
     EXPECT_EQ(game_map, 1);
     EXPECT_EQ(game_date, 0x07D50310u) << "the date goes on";
     EXPECT_EQ(player_table[0].character, 7);
@@ -451,6 +592,95 @@
     EXPECT_EQ(game_player_count, 2);
     EXPECT_EQ(player_table[1].character, 0);
     EXPECT_EQ(player_table[2].control, 0) << "an empty seat";
+    EXPECT_EQ(std::count(character_state.begin(), character_state.end(), CHAR_BEATEN), 10)
+        << "beaten stays beaten";
+    EXPECT_EQ(character_state[0], CHAR_FREE);
+    EXPECT_EQ(character_state[11], CHAR_FREE);
+}
+
+// The end of a setup called directly. Row 2 of the money, game time and victory lists is 100000,
+// 365 days and 50 times the money. Character 3 carries the grid's beaten mark.
+TEST_F(Setup, ConfirmingMakesTheGameFromTheChoicesAndKeepsTheDateAndTheView) {
+    game_date = 0x07D50310;
+    view_rotation = 3;
+    setup_begin(0);
+    set_choices({1, 2, 1, 2, 2, 2, 1});
+    character_state[3] = CHAR_BEATEN_SHOWN;
+    seat_everyone(8);
+    const uint32_t second = setup_runners[1].character & ~SETUP_COMPUTER_SEAT;
+    std::string error;
+    EXPECT_TRUE(setup_finish(1, &error)) << error;
+    EXPECT_EQ(game_player_count, 3);
+    EXPECT_EQ(game_start_money, 100000);
+    EXPECT_EQ(game_travel_mode, 1);
+    EXPECT_EQ(game_land_term, 2);
+    EXPECT_EQ(game_day_limit, 365);
+    EXPECT_EQ(game_asset_target, 5000000);
+    EXPECT_EQ(game_map, 1);
+    EXPECT_EQ(game_date, 0x07D50310u);
+    EXPECT_EQ(view_rotation, 3);
+    EXPECT_EQ(player_table[0].character, 8);
+    EXPECT_EQ(player_table[0].setup_control, CTRL_HUMAN);
+    EXPECT_EQ(player_table[1].character, second);
+    EXPECT_EQ(player_table[1].setup_control, CTRL_COMPUTER);
+    EXPECT_EQ(character_state[3], CHAR_BEATEN);
+    EXPECT_EQ(std::count(character_state.begin(), character_state.end(), 0), CHARACTER_COUNT - 1)
+        << "the taken marks are cleared";
+    view_rotation = 0;
+}
+
+// Leaving makes no game, so the values of the one before stay, but the marks are still rewritten.
+TEST_F(Setup, LeavingKeepsTheBeatenMarksAndMakesNoGame) {
+    setup_begin(0);
+    game_player_count = 3;
+    game_start_money = 100000;
+    character_state[3] = CHAR_BEATEN_SHOWN;
+    ASSERT_TRUE(setup_grid_click(6));
+    std::string error;
+    setup_finish(0, &error);
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(game_player_count, 3);
+    EXPECT_EQ(game_start_money, 100000);
+    EXPECT_EQ(character_state[3], CHAR_BEATEN);
+    EXPECT_EQ(character_state[6], CHAR_FREE);
+}
+
+// Each choice in turn is set one past its last row, then a seat gets a character that does not
+// exist.
+TEST_F(Setup, ConfirmingRefusesAChoiceOrACharacterOutsideItsTableWithAReason) {
+    const NewGameSettings outside = {3, SETUP_TABLE_ROWS, 3, 6, SETUP_TABLE_ROWS, SETUP_TABLE_ROWS,
+                                     4};
+    for (size_t c = 0; c < outside.size(); ++c) {
+        setup_begin(0);
+        seat_everyone(0);
+        setup_choice[c] = outside[c];
+        std::string error;
+        EXPECT_FALSE(setup_finish(1, &error)) << "choice " << c;
+        EXPECT_NE(error, "") << "choice " << c;
+    }
+    setup_begin(0);
+    seat_everyone(0);
+    setup_runners[1].character = static_cast<uint32_t>(CHARACTER_COUNT) | SETUP_COMPUTER_SEAT;
+    std::string error;
+    EXPECT_FALSE(setup_finish(1, &error)) << "no such character";
+    EXPECT_NE(error, "") << "no such character";
+}
+
+// A game made from some choices offers the same ones when the campaign goes on. The settings with
+// six rows go through all of them.
+TEST_F(Setup, AGameMadeFromTheChoicesGivesThemBackWhenContinued) {
+    for (int row = 0; row < SETUP_TABLE_ROWS; ++row) {
+        const NewGameSettings choices = {row % 3, row, row % 3, row, row, row, row % 2};
+        setup_begin(0);
+        set_choices(choices);
+        seat_everyone(row);
+        std::string error;
+        ASSERT_TRUE(setup_finish(1, &error)) << error;
+        setup_begin(1);
+        EXPECT_EQ(setup_choice, choices) << "row " << row;
+        EXPECT_EQ(setup_runners[0].character, static_cast<uint32_t>(row));
+        EXPECT_EQ(setup_free_count(), CHARACTER_COUNT - 1) << "only the human is taken";
+    }
 }
 
 TEST_F(Setup, WithoutItsPicturesTheSetupStillChoosesAndStartsAndTellsWhyOnce) {
